While formats_bench runs, it does not say which file it is writing or reading, so a slow or failing format is hard to place. Only the cdb reader's sum is checked, and only against another reader of the same file. A reader of another format that drops or garbles records still gets a normal-looking result row.

Please have the benchmark announce each write and read on stderr, and warn there when a reader's records, samples or sum differ from what was generated, or when bytes are left over. When the cdb check fails, also say where the files remain. Keep the table and exit status as they are.

The benchmark's figures are only worth something if each reader actually reads the whole file. At present, read_all adds every sample into one std::int64_t and returns it, and best_of keeps the sum of the fastest run. In the loop over files, that sum is used only inside the branch for "cdb", where it is compared with naive.sum. For the other four formats nobody looks at it, although the comment above read_all says that each format's sum can be compared.

The sums cannot simply be compared between formats. The calls to write pass one channel for the two wavedump formats and two for the others, and count gives a different number of events for each format's bytes per event. Two correct readers therefore give different sums. Each format needs its own expected figures, and the only place that knows them independently of any reader is write, which generates the samples.

So I make write return what it generated: the number of records, the number of samples and their sum. The sum is taken as each value comes out of the generator, before the batch reaches the format's writer. The two counts come from the batch that is handed over. I put these figures in a small struct, tally, and read_all returns the same struct, so both sides of the comparison have the same shape.

Comparing with the generated values also strengthens the cdb check. Today the cdb reader is compared only with naive_cdb, and both read the same file. Suppose 3 events of 2 channels are written, which with 1000 samples per record is 6 records and 6000 samples, and suppose the generated values add up to 49000000. If the cdb writer stored every value one too high, both readers would return 49006000, agree with each other, and the run would pass. With the new comparison it warns that the reader's sample sum is 49006000, not the 49000000 written.

The second example is a reader that loses a record. Take 10 wavedump events of 1 channel, so 10 records and 10000 samples, and a reader that stops after the ninth record. Today its smaller sum is stored in r and ignored. The size for its row comes from file_size(path), whatever the reader returned, so nothing there reveals the loss, and the reader has even done less work. In future stderr says that the record count is 9, not the 10 written, and that the sample count is 9000, not the 10000 written. The sum gets its own warning too, unless every lost sample happened to be zero.

I keep three figures rather than the sum alone because together they hint at the cause. A wrong record count points to framing, while right counts with a wrong sum point to sample decoding. A sum does not depend on order, so two swapped samples or records would still go unnoticed. Catching that would need a comparison sample by sample inside the timed code, which I do not want to pay for in a benchmark.

The reader interface offers one more useful fact. trailing_bytes() gives the bytes after the last whole record of a file cut off mid-record, and with strict left at its default, such a file is not an error. read_all never asks for that number. The interface says it is final once next() has returned false, so the right moment to ask is directly after the while loop. A value above zero gets its own warning.

The timing must stay comparable with earlier figures. The inner loop in read_all still adds each sample to a local sum, exactly as it does now. The two counters are updated once per batch of at most 256 records, from batch.size() and batch.samples.size(), and trailing_bytes() is called once per run. That cost is tiny next to decoding the batch. The comparison and the printing happen after best_of has returned, so they fall outside the measured time.

naive_cdb can stay as it is, because only its sum is needed. best_of now expects a tally from whatever it runs, so the lambda around naive_cdb wraps the sum in one, with the other figures at zero. That tally is never passed to the comparison with the generated figures, so the zeros cannot cause a false warning. The alternative is to count pairs inside the naive loop, which would change the code being timed without adding to the check.

The expected figures also have to travel from the write calls to the reading loop. Collecting them in a vector in the same order as files would work, but it would break silently if somebody reordered one of the two lists. A std::map keyed by the format name ties each tally to the name that the loop already has, and at() throws if a format is read without having been recorded. It costs one more standard header.

The other gap is silence. The five files are written one after another and then read, without a word about which one is in hand. If a writer or reader throws, nothing in these places says which format was being processed. One line on stderr before each write, with format, events, channels and path, and one before each read are enough to place a slow or failed step. The event count also makes a run with 0 events obvious.

All of this goes to stderr, so anyone who captures stdout still gets just the table. I also leave the exit status alone. The cdb mismatch with the naive reader still returns 1 with its present message, while the new warnings do not stop the run. Making them fatal would be a change of policy, and a warning on one format should not hide the timings of the rest.

The failing cdb branch deserves one more line. It returns straight from inside the loop, so the files just written are probably still in dir, and they are exactly what one wants to inspect. I print that directory after the existing message. The comparison with the generated figures runs before this branch, so it also helps to assign the blame: a warning points to the cdb reader or writer, and its absence points to the naive reader.

A check of this should pin down that a healthy run prints no line starting with "warning:" for any of the five formats, and that stdout has the same rows as before. A reader altered temporarily to skip its last batch should produce the count warnings under its own format name and still leave the exit status at 0, unless it is the cdb reader. I expect lh5 to return the records of both channels, since file_info describes every channel the file holds, but that is the first thing to confirm in a small run.

@@ -1,6 +1,8 @@
 // Reads a file of about the same size (default 400 MB) in each format, written from the same
 // fixed-seed samples by the format writers, and prints each reader's time, MB/s and its ratio
 // to the cdb reader's, in processor time; a naive cdb reader checks that the cdb reader's sums are right.
+// Each step is announced on stderr, with a warning for a reader whose records, samples or sum are
+// not those written; only the table goes to stdout.
 // Usage: formats_bench [MEGABYTES [DIR]]
 #include "format.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,35 +24,49 @@
 // Samples per record in every file written and read.
 constexpr std::size_t samples = 1000;
 
+// What was generated for a file, or what a reader found in it.
+struct tally {
+    std::uint64_t records = 0;
+    std::uint64_t values = 0;    // samples of all records together
+    std::int64_t sum = 0;        // of those samples
+    std::uint64_t trailing = 0;  // bytes after the last whole record
+};
+
 struct result {
     double seconds;
-    std::int64_t sum;
+    tally found;
 };
 
 template <typename Read>
 result best_of(int repeats, Read read) {
-    // Starting at 1e300 seconds makes the first run the best so far; the sum kept is the one from
-    // the fastest run.
-    result best{1e300, 0};
+    // Starting at 1e300 seconds makes the first run the best so far; the tally kept is the one
+    // from the fastest run.
+    result best{1e300, {}};
     for (int i = 0; i < repeats; ++i) {
         // Processor time, so that other work on a shared machine does not count.
         const std::clock_t start = std::clock();
-        const std::int64_t sum = read();
+        const tally found = read();
         const double took = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        if (took < best.seconds) best = {took, sum};
+        if (took < best.seconds) best = {took, found};
     }
     return best;
 }
 
-// Every sample is added up, so the reading cannot be optimised away and each format's sum can be
-// compared.
-std::int64_t read_all(const std::string& path, const fmt::reader_options& options = {}) {
+// Every sample is added up, so the reading cannot be optimised away and what was read can be
+// compared with what was written.  The counts are taken once per batch, to stay out of the timing.
+tally read_all(const std::string& path, const fmt::reader_options& options = {}) {
     const auto in = fmt::open(path, "", options);
     fmt::record_batch batch;
+    std::uint64_t records = 0;
+    std::uint64_t values = 0;
     std::int64_t sum = 0;
-    while (in->next(batch, 256))
+    while (in->next(batch, 256)) {
+        records += batch.size();
+        values += batch.samples.size();
         for (std::int32_t s : batch.samples) sum += s;
-    return sum;
+    }
+    // trailing_bytes() is final only now that next() has returned false.
+    return {records, values, sum, in->trailing_bytes()};
 }
 
 std::int64_t naive_cdb(const std::string& path) {
@@ -63,8 +80,12 @@
     return sum;
 }
 
-// `events` events of `channels` channels with values 0 .. 16383, written by `format`.
-void write(const std::string& format, const std::string& path, std::size_t channels, std::size_t events) {
+// `events` events of `channels` channels with values 0 .. 16383, written by `format`; returns the
+// tally of what was generated, to check the format's reader against.
+tally write(const std::string& format, const std::string& path, std::size_t channels, std::size_t events) {
+    std::fprintf(stderr, "writing %s: %zu events of %zu channels to %s\n", format.c_str(), events, channels,
+                 path.c_str());
+    tally written;
     fmt::writer_options options;
     for (std::size_t c = 0; c < channels; ++c) options.channels.push_back({std::to_string(c), {}, 14, true, 1e-12});
     options.samples = samples;
@@ -77,12 +98,34 @@
         batch.clear();
         for (std::size_t c = 0; c < channels; ++c) {
             // Masking with 0x3FFF keeps 14 bits, so every value is 0 .. 16383.
-            for (auto& s : record) s = static_cast<std::int32_t>(random() & 0x3FFF);
+            for (auto& s : record) {
+                s = static_cast<std::int32_t>(random() & 0x3FFF);
+                written.sum += s;
+            }
             batch.append({c, e, e * 1000, {}}, record.data(), samples);
         }
         out->write(batch);
+        written.records += batch.size();
+        written.values += batch.samples.size();
     }
     out->commit();
+    return written;
+}
+
+// Warns on stderr of each figure in which what a reader found differs from what was written, and
+// of bytes left over at the end of the file.
+void warn_of_differences(const std::string& format, const tally& written, const tally& found) {
+    const auto compare = [&](const char* figure, long long wrote, long long read) {
+        if (read != wrote)
+            std::fprintf(stderr, "warning: %s: the reader's %s is %lld, not the %lld written\n", format.c_str(),
+                         figure, read, wrote);
+    };
+    compare("record count", static_cast<long long>(written.records), static_cast<long long>(found.records));
+    compare("sample count", static_cast<long long>(written.values), static_cast<long long>(found.values));
+    compare("sample sum", static_cast<long long>(written.sum), static_cast<long long>(found.sum));
+    if (found.trailing > 0)
+        std::fprintf(stderr, "warning: %s: %llu bytes after the last whole record\n", format.c_str(),
+                     static_cast<unsigned long long>(found.trailing));
 }
 
 }  // namespace
@@ -98,11 +141,12 @@
     const auto count = [&](double per_event) { return static_cast<std::size_t>(bytes / per_event); };
 
     const std::string cdb = (dir / "data.cdb").string();
-    write("cdb", cdb, 2, count(4.0 * samples));
-    write("wavedump", (dir / "wavedump").string(), 1, count(24 + 2.0 * samples));
-    write("wavedump-ascii", (dir / "ascii").string(), 1, count(6.0 * samples));
-    write("compass", (dir / "data.bin").string(), 2, count(2 * (25 + 2.0 * samples)));
-    write("lh5", (dir / "data.lh5").string(), 2, count(2 * (2.0 * samples + 4 + 8 + 8 + 8)));
+    std::map<std::string, tally> written;
+    written["cdb"] = write("cdb", cdb, 2, count(4.0 * samples));
+    written["wavedump"] = write("wavedump", (dir / "wavedump").string(), 1, count(24 + 2.0 * samples));
+    written["wavedump-ascii"] = write("wavedump-ascii", (dir / "ascii").string(), 1, count(6.0 * samples));
+    written["compass"] = write("compass", (dir / "data.bin").string(), 2, count(2 * (25 + 2.0 * samples)));
+    written["lh5"] = write("lh5", (dir / "data.lh5").string(), 2, count(2 * (2.0 * samples + 4 + 8 + 8 + 8)));
     // The wavedump writers fill a directory, so the file timed for each is the one named inside
     // it.
     const std::vector<std::pair<std::string, std::string>> files = {
@@ -114,16 +158,21 @@
     };
 
     // Run once, only to give the sums that the cdb reader must match.
-    const result naive = best_of(1, [&] { return naive_cdb(cdb); });
+    // The naive reader counts nothing, so its tally holds the sum alone.
+    std::fprintf(stderr, "reading cdb with the naive reader: %s\n", cdb.c_str());
+    const result naive = best_of(1, [&] { return tally{0, 0, naive_cdb(cdb), 0}; });
     result reference{};
     for (const auto& [format, path] : files) {
+        std::fprintf(stderr, "reading %s: %s\n", format.c_str(), path.c_str());
         const result r = best_of(3, [&] { return read_all(path); });
+        warn_of_differences(format, written.at(format), r.found);
         // cdb comes first in files, so reference is set before any ratio divides by its seconds.
         if (format == "cdb") {
             reference = r;
-            if (r.sum != naive.sum) {
+            if (r.found.sum != naive.found.sum) {
                 std::fprintf(stderr, "the cdb reader's sum %lld differs from the naive reader's %lld\n",
-                             static_cast<long long>(r.sum), static_cast<long long>(naive.sum));
+                             static_cast<long long>(r.found.sum), static_cast<long long>(naive.found.sum));
+                std::fprintf(stderr, "the files are left in %s\n", dir.string().c_str());
                 return 1;
             }
         }
